The menu bar tests hardly cover the keyboard. They press Ctrl+O and Alt+F once each, against a menu in its initial state. A new shortcut is checked only as text on its action, so a bar that shows F3 while the form still answers Ctrl+O would pass. Please add coverage for shortcuts of disabled, hidden, shared, nested and checkable items, for changed shortcuts and accelerators, for a click that rebuilds the bar, and for a menu that is taken off the form, put back or freed. Existing checks must stay, and only the tests should change.

The bar's actions only display a shortcut. The shortcut itself goes through the form's key route, so that it never fires twice. What the user reads in the menu and what a key press does are therefore two separate results of the same model, and a test that looks at one says nothing about the other. That is the gap I want to close here.

The present keyboard test builds a QKeyEvent for Ctrl+O, sends it to the window and expects opens to be 1. It then does the same for Alt+F and expects a QMenu as the active popup. Both keys meet the menu exactly as SetUp leaves it, so nothing in that test covers a key pressed after the model has changed.

ModelChangesReachTheBarAtOnce shows the weakness best. It gives open the shortcut F3 and compares the action's text with the new caption followed by a tab and F3. No key is pressed there. If the form went on answering Ctrl+O and ignored F3, opens would be wrong for the user, yet the text comparison would still hold.

With the new lines, the same test presses Ctrl+O right after the text comparison and expects opens to be 0, then presses F3 and expects 1. The two presses belong together. The first alone would also pass if the key route were dead, and the second alone would pass if the old shortcut lingered beside the new one.

TheBarGoesWithTheMenu has a similar hole. It takes the menu off the form and checks the bar's visibility and the window's height, then puts the menu back, and later frees it. I add key presses at each of these stages: opens stays 0 and Alt+F opens no popup while the form has no menu, Ctrl+O brings opens to 1 once the menu is back, and opens is still 1 after the menu is freed. That last press matters most, because a key route that kept a pointer to the freed menu would use it there.

So many presses need a short way to write them. I add Press to the fixture, which builds the QKeyEvent and sends it to window just as the present test does, and PressCtrl for a Ctrl+letter. PressCtrl derives the control character from the letter: for 'O' it is 15, which is the "\x0f" that the present test spells out. The existing Ctrl+O and Alt+F presses can therefore move to the helpers and still send the same key, modifier and text.

I considered QTest::keyClick instead, since the file already includes QTest for a mouse click. It would also send key releases and go through Qt's own shortcut handling for test events, so it would be a slightly different input from the one the existing keyboard test relies on. Sending the event directly keeps old and new cases comparable.

The availability rule comes from TMenu: a shortcut fires the first visible and enabled item that has it, and an item under a disabled or hidden item does not count. I test this with one loop over open and file, that is, the item itself and the menu above it. In each round the item is disabled, then hidden, and finally made available again. Going through the rounds, opens reads 0, 0, 1 for open and then 1, 1, 2 for file. Pressing the key successfully at the end of each round proves that the silent presses were silent because of the state. A SCOPED_TRACE names the round, since both share the same expectations.

The word "first" in that rule deserves its own case. I give save the same shortcut as open and enable it. Ctrl+O then has to click open alone, so opens is 1 and saves is 0. After open is disabled, the same key has to reach save, so opens stays 1 and saves becomes 1. The action of save must also show Ctrl+O after its caption, which ties the display to the key again.

A checkable item joins both sides as well. With Ctrl+G on grid, the first press has to clear the check mark in the model and on the action, and the second has to set both again. An action triggered through Qt toggles its own mark, whereas a shortcut never touches the action, so here the mark on the bar can change only because the model told it to. That makes the shortcut path a sharper check of the synchronisation than triggering the action.

For depth I put a Larger item under a Zoom item under view. Ctrl+L clicks it once, does nothing while view is disabled two levels up, and does nothing after Zoom is freed, because a TMenuItem frees the items below it. I enable view again before freeing Zoom. Otherwise the disabled menu would explain the silence, and the last check would prove nothing.

For accelerators I use a letter that no top item has, and then a caption change from "&View" to "Vie&w". Alt+X must open nothing, Alt+V must open nothing after the change, and Alt+W must open the menu of view. I compare the popup with ActionOf(view)->menu() rather than with an index into the bar's actions, so the check does not depend on the item's position. I leave disabled top items out of the Alt cases, because I have no stated rule for them to rest an expectation on.

One path is easy to forget: a click started by a key that removes an item while it runs. When an action is triggered, TQtMenuBar knows that a click is under way and holds the rebuild back. A click that comes through the key route probably does not pass that guard, so the bar is probably rebuilt immediately. The new case frees hidden and processes messages inside the handler, then expects opens to be 1 and three actions left in the file menu. A second press must bring opens to 2; by then hidden is nullptr, so deleting it again is harmless.

The changes stay within the tests. No existing expectation is dropped or relaxed, and the added presses in the two older tests do not disturb their later checks, which look at texts, counts of actions and window heights. I also widen the comment at the top, because it mentions only clicks reaching OnClick, while shortcuts and Alt+letters are now a real part of what these tests pin down.

@@ -1,5 +1,6 @@
 // A form's main menu as the menu bar of its window: actions with the items' texts and states, kept in
-// step with the model at once, clicks reaching OnClick, the window growing by the bar's height.
+// step with the model at once, clicks and shortcuts reaching OnClick, Alt+letters opening the menus, the
+// window growing by the bar's height.
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -59,6 +60,16 @@
     QAction* ActionOf(TMenuItem* item) const {
         return static_cast<TQtFormPeer*>(form->Peer())->Window()->MenuBar()->ActionOf(item);
     }
+    // A key pressed in the form's window, with the text the keyboard gives for it.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+               const QString& text = QString()) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        QCoreApplication::sendEvent(window, &press);
+    }
+    // Ctrl with a capital letter; its text is the control character (Ctrl+A is 1).
+    void PressCtrl(char letter) {
+        Press(static_cast<Qt::Key>(letter), Qt::ControlModifier, QString(QChar(letter - 'A' + 1)));
+    }
 
     TForm* form = nullptr;
     TMainMenu* menu = nullptr;
@@ -133,16 +144,104 @@
 }
 
 TEST_F(MenuBarTest, ShortcutAndAltLetterGoThroughTheKeyRouteOnce) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_O, Qt::ControlModifier, "\x0f");
-    QCoreApplication::sendEvent(window, &press);
-    EXPECT_EQ(opens, 1);
-
-    QKeyEvent alt(QEvent::KeyPress, Qt::Key_F, Qt::AltModifier, "f");
-    QCoreApplication::sendEvent(window, &alt);
+    PressCtrl('O');
+    EXPECT_EQ(opens, 1);
+
+    Press(Qt::Key_F, Qt::AltModifier, "f");
     auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup, bar->actions()[0]->menu());
     popup->close();
+}
+
+TEST_F(MenuBarTest, AShortcutIsQuietWhileItsItemOrTheMenuAboveIsDisabledOrHidden) {
+    int expected = 0;
+    for (TMenuItem* item : {open, file}) {
+        SCOPED_TRACE(item == open ? "the item itself" : "the menu above it");
+        item->SetEnabled(false);
+        PressCtrl('O');
+        EXPECT_EQ(opens, expected);
+        item->SetEnabled(true);
+        item->SetVisible(false);
+        PressCtrl('O');
+        EXPECT_EQ(opens, expected);
+        // Available again, it clicks: the key was quiet because of the state.
+        item->SetVisible(true);
+        PressCtrl('O');
+        ++expected;
+        EXPECT_EQ(opens, expected);
+    }
+}
+
+TEST_F(MenuBarTest, ASharedShortcutClicksTheFirstAvailableItem) {
+    int saves = 0;
+    save->OnClick = TNotifyEvent::Closure([&](TObject*) { ++saves; });
+    save->SetShortCut(open->ShortCut());
+    save->SetEnabled(true);
+    EXPECT_EQ(ActionOf(save)->text(), QString::fromUtf8("保存(&S)\tCtrl+O"));
+    PressCtrl('O');
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(saves, 0);
+    open->SetEnabled(false);
+    PressCtrl('O');
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(MenuBarTest, AShortcutTogglesTheCheckMarkTheBarShows) {
+    grid->SetShortCut(ShortCut('G', TShiftState{ssCtrl}));
+    EXPECT_EQ(ActionOf(grid)->text(), QString("&Grid lines\tCtrl+G"));
+    PressCtrl('G');
+    EXPECT_FALSE(grid->Checked());
+    EXPECT_FALSE(ActionOf(grid)->isChecked());
+    PressCtrl('G');
+    EXPECT_TRUE(grid->Checked());
+    EXPECT_TRUE(ActionOf(grid)->isChecked());
+}
+
+TEST_F(MenuBarTest, AShortcutReachesANestedItemUntilItsMenuIsFreed) {
+    TMenuItem* zoom = Item(menu, view, "&Zoom");
+    TMenuItem* larger = Item(menu, zoom, "&Larger", ShortCut('L', TShiftState{ssCtrl}));
+    int clicks = 0;
+    larger->OnClick = TNotifyEvent::Closure([&](TObject*) { ++clicks; });
+    PressCtrl('L');
+    EXPECT_EQ(clicks, 1);
+    view->SetEnabled(false);
+    PressCtrl('L');
+    EXPECT_EQ(clicks, 1);
+    view->SetEnabled(true);
+    delete zoom;  // the nested item goes too
+    PressCtrl('L');
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(MenuBarTest, AltLetterFollowsTheCaption) {
+    // No item at the top has this letter.
+    Press(Qt::Key_X, Qt::AltModifier, "x");
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+    view->SetCaption("Vie&w");
+    Press(Qt::Key_V, Qt::AltModifier, "v");
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    Press(Qt::Key_W, Qt::AltModifier, "w");
+    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup, ActionOf(view)->menu());
+    popup->close();
+}
+
+TEST_F(MenuBarTest, AShortcutSurvivesAClickThatRebuildsTheBar) {
+    open->OnClick = TNotifyEvent::Closure([this](TObject*) {
+        ++opens;
+        delete hidden;
+        hidden = nullptr;
+        Application->ProcessMessages();
+    });
+    PressCtrl('O');
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(Texts(ActionOf(file)->menu()->actions()).size(), 3);
+    PressCtrl('O');
+    EXPECT_EQ(opens, 2);
 }
 
 TEST_F(MenuBarTest, ModelChangesReachTheBarAtOnce) {
@@ -152,6 +251,11 @@
     hidden->SetVisible(true);
     grid->SetChecked(false);
     EXPECT_EQ(ActionOf(open)->text(), QString::fromUtf8("打开文件(&O)...\tF3"));
+    // The key that clicks is the one shown now, not the one before.
+    PressCtrl('O');
+    EXPECT_EQ(opens, 0);
+    Press(Qt::Key_F3);
+    EXPECT_EQ(opens, 1);
     EXPECT_TRUE(ActionOf(save)->isEnabled());
     EXPECT_TRUE(ActionOf(hidden)->isVisible());
     EXPECT_FALSE(ActionOf(grid)->isChecked());
@@ -189,9 +293,16 @@
     form->SetMenu(nullptr);
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(window->height(), 200);
+    // The menu's keys go and come back with it.
+    PressCtrl('O');
+    EXPECT_EQ(opens, 0);
+    Press(Qt::Key_F, Qt::AltModifier, "f");
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     form->SetMenu(menu);
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(window->height(), 200 + barHeight);
+    PressCtrl('O');
+    EXPECT_EQ(opens, 1);
     // Freeing the menu while it is shown.
     delete menu;
     Application->ProcessMessages();
@@ -199,6 +310,8 @@
     EXPECT_FALSE(bar->isVisible());
     EXPECT_TRUE(bar->actions().isEmpty());
     EXPECT_EQ(window->height(), 200);
+    PressCtrl('O');
+    EXPECT_EQ(opens, 1);
     // The user resizing the window changes the form by the client area.
     window->resize(400, 300);
     EXPECT_EQ(form->Height(), 300);
